When the record at post position 1, or the first record of a race without one, has all its conditions fields empty, the race's conditions line comes out blank or zeroed even though other entries carry the details. The line should then come from an entry that has them, so the race heading stays useful.

`buildRaceLines` keeps one source row per race. It takes a row when `postOne` is true or when the race has no source yet, and it looks at nothing else in that row. A data-file record can be shorter than the others, and the record reader leaves the fields it does not have empty. If such a record has its race number and a post position of 1 but no distance, surface, purse or other condition, it displaces a complete row. The same happens when the first row of a race is bare and no row has post position 1, because no later row can replace it.

I want a row's conditions to count before its post position does. A row without conditions should never displace a source already chosen, and a source without conditions should give way to the first row that has some. Among rows with conditions the present rule stands: the last one at post position 1 wins, otherwise the first in card order. Ignoring bare rows outright would be simpler, but a race made up only of bare rows would then lose its line. Filling each missing field from another row would mix records and hide real disagreements, so I keep one source row per race.

Take race 3 with row 5 at post position 2 holding a distance of 1320 and a purse, and row 6 at post position 1 with all conditions fields empty. Today `source[3]` becomes 5 and then 6, so the line is built from the bare row. With the new rule row 6 is skipped and `source[3]` stays 5. If the bare row comes first, it is taken provisionally and the complete row then replaces it, whatever that row's post position.

A row counts as having conditions as soon as one of the checked fields is not empty, so a partly filled post-position-1 row is still preferred. The all-weather flag counts too, since it can supply the surface text. A test should pin the bare row before and after the complete one, a race with only bare rows still getting a line, and the last of several complete rows at post position 1 still winning.

@@ -69,6 +69,17 @@
   }
 }
 
+// Whether the row holds any of the conditions fields. A record cut short in the data file can
+// have a race number and post position with all of these empty.
+bool hasConditions(const CardMatrix& matrix, int row) {
+  for (const int column : {field::kDistance, field::kSurface, field::kRaceType,
+                           field::kRestriction, field::kClassification, field::kPurse,
+                           field::kAllWeather}) {
+    if (!matrix.text(row, column).empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Joins the three decoded parts as they stand, so "BUN" gives "3 YO " + " & UP " + " NO RSTRCTN".
@@ -110,10 +121,12 @@
     const int race = raceOf(m, row);
     if (race == 0 || race > card.raceCount) continue;
     const auto r = static_cast<std::size_t>(race);
+    // A row without conditions is the source only while the race has no row with them.
+    if (source[r] != 0 && !hasConditions(m, row)) continue;
     const bool postOne = m.value(row, field::kPostPosition) == 1;
-    // The last row at post position 1 becomes the source. A race with no such row uses its first
-    // row in card order.
-    if (postOne || source[r] == 0) source[r] = row;
+    // Among the rows with conditions, the last one at post position 1 becomes the source. A race
+    // with no such row uses the first of them in card order.
+    if (postOne || source[r] == 0 || !hasConditions(m, source[r])) source[r] = row;
   }
   for (std::size_t r = 1; r < source.size(); ++r) {
     if (source[r] != 0) card.raceLine[r] = raceConditionsLine(m, source[r]);
